The files behind the HTTP tests can go wrong silently. If a template marker such as @PORT@ is given no value, it reaches the server's config as it stands. A value that itself contains a marker can be changed by a later value. A pattern file or peer config that cannot be written raises no error. Such mistakes only surface later, far from their cause. Values should arrive in the config exactly as passed. An unfilled marker, meaning capitals, digits or underscores between two @ signs, and a failed write should both throw runtime_error naming the marker and template, or the path.

WritePeerConfig reads a template, replaces markers and writes the result into a folder. WritePatternFile creates the parent folders and writes the pattern bytes. Both end in an unnamed ofstream that takes the content and is destroyed at the end of the statement. Nothing looks at the stream's state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The comment at the top says that failures on the way are thrown as runtime_error, and these two writes do not live up to that.

The replacement loop has a second problem. It walks over the values and searches the whole config once per key, so it only ever looks for markers it has a value for. A marker in the template that no key matches is simply left in place. The server then gets a config with @SOMETHING@ in it, and the test probably fails on a port that never opens, which says nothing about the missing value.

The third problem comes from the same loop. Each key works on the text that the previous keys have already changed. The existing search goes on behind the inserted value, which stops a value from matching its own marker again, but it does not protect that value from the next key. Since values is a std::map, the keys come in sorted order, so whether a value gets altered depends on how the key names happen to sort.

Take a template line "auth @PASSWORD@", with PASSWORD set to "a@PORT@b" and PORT set to "40123". PASSWORD sorts before PORT, so the loop first produces "auth a@PORT@b" and then turns that into "auth a40123b". The server would expect a password that the test never sends. When I walk the template once instead, the text between the first two @ signs is PASSWORD, its value is appended to the output, and the search resumes in the template behind the marker. The output is "auth a@PORT@b", exactly as passed.

For the missing value, take "listen @PORT@ @EXTRA@;" with only PORT set to "40123". Today that yields "listen 40123 @EXTRA@;" and the file is written. In the single pass, EXTRA is not found among the values, it looks like a key, and the function throws "no value for @EXTRA@ in peer config template" followed by the template's name. This happens before the config is written, so no server is started on a half-filled file.

I considered keeping the loop and searching for leftover markers once it is done. That would report the unfilled ones, but it could not tell a leftover from the template apart from an @PORT@ that a value legitimately brought in, and the sorted-order problem would remain. Reading only the template and writing to a separate string solves both at once, because inserted values are never searched again.

A config may use @ for other things, so not every pair of @ signs can count as a marker. A lookup in values comes first, so a key that a caller passes in lower case is still filled as it is today. Only when the lookup fails do I ask whether the name consists of capitals, digits and underscores, and only then do I throw. In "a@b c @PORT@" the text after the first @ is "b c ", which is no key, so the second @ is tried as the start of a marker and PORT is filled. A lone @ with no partner after it is copied along with the rest of the text. The price is that a template can no longer carry a literal @WORD@ in capitals, not even in a comment, so the existing templates should be checked for that.

I do not want to throw in the opposite case, where a value is passed that the template does not use. That is harmless today, and a caller may reasonably hand the same set of values to several templates. Making it an error would break calls that work, without protecting the server from anything.

For the writes, a shared helper is enough. It opens the file in binary mode, writes the content, closes the stream and only then checks the state. The order matters, because a small file may sit entirely in the stream's buffer until close, so an earlier check could pass on a full disk. If the open fails, the write and the close leave the stream in a failed state too, so one check covers all of it. The config was written in text mode before, but on a POSIX platform, which mkdtemp already requires, the bytes are the same. WritePeerConfig still returns the path only after the file is closed, so a server can read it at once.

A test should pin down that a value containing another key's marker comes through unchanged, that a marker used twice is filled in both places, and that an unfilled marker throws with its name in the message. For the writes, calling WritePeerConfig with a folder that does not exist should throw runtime_error, where today it returns a path to nothing. For WritePatternFile, a path that names an existing directory does the same job, since the open fails there. The successful cases need no new expectations, because the signatures, the returned path and the pattern content stay as they are.

@@ -3,10 +3,14 @@
  * real nginx and tinyproxy processes on loopback. A peer picks a free port, fills its config
  * template with that port and its folders, writes the result into its own run folder and starts
  * the server on it. Its constructor returns only once the port accepts connections, so a test can
- * send requests at once. Failures on the way are thrown as runtime_error.
+ * send requests at once. Failures on the way are thrown as runtime_error. That includes a template
+ * marker that has no value and a file that cannot be written in full, so that a test stops at the
+ * cause and not at a server that behaves oddly.
  */
 #include "test_http_peers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,16 @@
     fs::remove_all(path_, ignored);
 }
 
+// Writes content to path, replacing what was there, and throws if any of it could not be written.
+static void WriteWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the stream's buffer, so a full disk may show up only here. The state is
+    // therefore checked afterwards, which covers a failed open as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string PatternBytes(int64_t size) {
     std::string bytes(static_cast<size_t>(size), '\0');
     // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte
@@ -42,7 +56,45 @@
 
 void WritePatternFile(const std::string& path, int64_t size) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << PatternBytes(size);
+    WriteWholeFile(path, PatternBytes(size));
+}
+
+// Tells whether the text between two @ signs is written like a key: capitals, digits, underscores.
+static bool LooksLikeKey(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isupper(c) || std::isdigit(c) || c == '_';
+    });
+}
+
+// Returns the text of the template called name with its markers filled: the key PORT stands in it
+// as @PORT@, and each occurrence is replaced. Only the template is searched, never the output, so
+// a value that contains a marker arrives unchanged.
+static std::string FillMarkers(const std::string& text,
+                               const std::map<std::string, std::string>& values,
+                               const std::string& name) {
+    std::string filled;
+    size_t copied = 0;  // the template up to here is already in filled
+    size_t open = text.find('@');
+    while (open != std::string::npos) {
+        size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        std::string key = text.substr(open + 1, close - open - 1);
+        auto found = values.find(key);
+        if (found == values.end()) {
+            if (LooksLikeKey(key))
+                throw std::runtime_error("no value for @" + key + "@ in peer config template " +
+                                         name);
+            // The first @ is ordinary text, but the second one may still open a marker.
+            open = close;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += found->second;
+        copied = close + 1;
+        open = text.find('@', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string WritePeerConfig(const std::string& name,
@@ -52,21 +104,9 @@
     if (!in) throw std::runtime_error("missing peer config template " + name);
     std::stringstream text;
     text << in.rdbuf();
-    std::string config = text.str();
-    for (const auto& [key, value] : values) {
-        // The key PORT stands in the template as @PORT@, and each occurrence is replaced. The
-        // search goes on behind the inserted value, so a value that contains its own marker cannot
-        // loop forever.
-        std::string marker = "@" + key + "@";
-        for (size_t at = config.find(marker); at != std::string::npos;
-             at = config.find(marker, at + value.size())) {
-            config.replace(at, marker.size(), value);
-        }
-    }
     std::string path = folder + "/" + name;
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // server reads it.
-    std::ofstream(path) << config;
+    // WriteWholeFile closes the file, so it is complete before a server reads it.
+    WriteWholeFile(path, FillMarkers(text.str(), values, name));
     return path;
 }
 
